`Decimal` depends on the C locale in both directions. When a value is turned back into a double through text, that text contains a `.`, so under a locale with a decimal comma the parse stops early and 2.5e30 comes back as 0. When digits are taken from printed text, the code assumes that the separator is one byte long, so a longer one leaves a stray byte among the digits. Very large and very small cells can therefore show or compute wrong values. Both conversions should give the same results in any locale, and results under the default locale must not change.

`Decimal` already does part of its work in integer arithmetic, but two conversions still go through C library text. `fromDouble` prints the number with `snprintf` and `"%.*e"` when its integer path gives no answer, and `toDouble` ends by building a string for `strtod`. Both library functions follow the `LC_NUMERIC` category of the process. The code around them assumes a plain `.` instead.

The worse of the two is `toDouble`. It builds `"0."`, or `"-0."` for a negative number, and then appends the digits, an `e` and `m_point`. In a locale with a decimal comma, `strtod` reads the leading `0`, meets a character that it does not accept as a separator, and stops. The result is zero. The null end pointer means that nothing notices the unread rest of the text.

Take 2.5e30, whose digits are `25` with `m_point` 31. The present text is `0.25e31`. It parses as 2.5e30 under the default locale and as 0 under a comma locale. The rounding functions for cells return `toDouble()` as their result, so such a cell would silently become zero. A desktop program built on Qt probably adopts the user's locale at startup, so this situation is realistic.

`fromDouble` is less fragile but not safe. It takes `s[0]` as the first digit and copies everything from index 2 up to the `e`. That works for a comma as well as for a point, because both occupy one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, so its second byte would land in `m_digits` as if it were a digit. The number formatter passes on the characters it gets from `Decimal`, so the stray byte could reach the screen.

For `toDouble` the cure is to write no separator at all. The value is the digits read as a whole number, times ten to the power `m_point` minus the digit count. So 2.5e30 becomes `25e29`, which `strtod` reads the same way in any locale. It is still the same decimal value, so correct rounding gives the same double as the old text does under the default locale. I see no reason to replace `strtod` itself, since correct decimal to binary rounding over the whole range needs far more code than this.

For `fromDouble` I could skip non-digit bytes in the printed text, which would be a smaller change. I prefer to finish in integers what `scaled` begins, because then the digits do not depend on a printed layout at all. The fallback is needed because `scaled` returns `nullopt` where 128 bits are too few, and immediately when `k` lies outside -38 to 38.

The arithmetic is simpler than a general big number class would suggest. A finite nonzero double is `m * 2^q` with a whole `m`. If `q` is not negative, the number is whole and its digits come from multiplying by 2. If `q` is negative, `2^q` equals `5^-q * 10^q`, so the digits come from multiplying by 5 and the power of ten only moves the point. A list of words in base 10^9 that can be multiplied by a small number is enough, and no long division is needed. I call the helper for this `powerDigits`.

That helper and `scaled` both need `m` and `q`, so the `frexp` and `ldexp` step should move into a shared function, `mantissa`. `scaled` then receives the same two values as it computes now. The multiplier gathers as many factors as fit into 32 bits, which is 31 factors of 2 or 13 factors of 5 per pass. Each product of a word below 10^9 with such a multiplier, plus the carry, stays well inside 64 bits.

With every digit available, rounding becomes a decision about the first dropped digit. Above 5 it rounds up, below 5 it does not. At exactly 5 it rounds up if anything nonzero follows or if the last kept digit is odd. That is the half-to-even rule of `printf`, so the results agree with those of the text path under the default locale. The half-away-from-zero rule in `roundToFraction` is a separate matter and stays as it is.

A round-up may run through a row of nines and need a new leading digit. `roundToFraction` and `roundUpToFraction` each have their own copy of that loop, and the new path would need a third. I would rather have one function, `addUnit`, that takes the digit string and the point, and let all three places call it. It has to accept an empty string too, because both methods can cut to zero digits first. In that case it must yield `1` and move the point by one, exactly as the present loops do.

Take 2^-100 at 15 digits, about 7.888609e-31. Its `m` is 2^52 and its `q` is -152. The present path prints `7.88860905221012e-31`, which gives the digits `788860905221012` and an `m_point` of -30. The new path computes 2^52 times 5^152, a number of 122 digits, and 122 minus 152 is also -30. The sixteenth digit is 8, so the fifteenth goes from 1 to 2 and the digits match. On the way back, the text `788860905221012e-45` replaces `0.788860905221012e-30`.

One odd case deserves care. If `significant` is 0 or negative, the present call passes a negative precision to `snprintf`, which C treats as an omitted one. That means six digits after the point, so seven in total. Callers in the program use the default of 15, but I want to keep seven for that input instead of changing a result by accident. A comment should say where the number comes from.

The cost stays modest. The smallest subnormal has `q` equal to -1126, so it needs 87 passes over at most 90 words. That is probably slower than the C library for such extremes, but it only concerns values that the 128-bit path turns down. Once the `snprintf` call goes, `<cstdio>` has no remaining purpose and `<vector>` is needed, while `<cstdlib>` stays for `strtod`.

Tests should pin both directions. Under the default locale, `digits()` and `pointPosition()` should match `"%.*e"` for values such as 2^-100, 1e300 and the smallest subnormal, at several digit counts. Under a comma locale, where the machine offers one, 2.5e30 and its negative should survive `fromDouble` followed by `toDouble`. Rounding 9.96 to one place should still give 10 in both `roundToFraction` and `roundUpToFraction`, because that passes through the shared carry.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace sheet {
 
@@ -37,6 +37,59 @@
     if (hi)
         return 128 - __builtin_clzll(hi);
     return lo ? 64 - __builtin_clzll(lo) : 0;
+}
+
+// |d| = m * 2^q: returns the whole number m, of 53 bits, and sets q.
+uint64_t mantissa(double d, int& q)
+{
+    const double frac = std::frexp(std::fabs(d), &q); // |d| = frac * 2^q, frac in [0.5, 1)
+    q -= 53;
+    return static_cast<uint64_t>(std::ldexp(frac, 53)); // exact: 53 bits
+}
+
+// All the digits of the whole number m * factor^n, for m > 0.
+std::string powerDigits(uint64_t m, uint32_t factor, int n)
+{
+    constexpr uint32_t kBase = 1000000000;
+    std::vector<uint32_t> words; // nine digits each, the lowest first
+    for (; m; m /= kBase)
+        words.push_back(static_cast<uint32_t>(m % kBase));
+    while (n > 0) {
+        uint32_t by = 1; // as many factors at once as 32 bits hold
+        for (; n > 0 && by <= UINT32_MAX / factor; --n)
+            by *= factor;
+        uint64_t carry = 0;
+        for (uint32_t& w : words) {
+            carry += static_cast<uint64_t>(w) * by;
+            w = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        for (; carry; carry /= kBase)
+            words.push_back(static_cast<uint32_t>(carry % kBase));
+    }
+    std::string digits;
+    for (size_t i = words.size(); i-- > 0;) {
+        const std::string part = std::to_string(words[i]);
+        digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Adds one unit to the last digit. Where there are only nines, or no digits
+// at all, a new 1 goes in front and the point moves with it.
+void addUnit(std::string& digits, int& point)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+        ++point;
+    } else {
+        ++digits[i - 1];
+    }
 }
 
 struct Scaled
@@ -62,9 +115,7 @@
 std::optional<Scaled> scaled(double d, int k)
 {
     int q = 0;
-    const double frac = std::frexp(std::fabs(d), &q); // |d| = frac * 2^q, frac in [0.5, 1)
-    const auto m = static_cast<uint64_t>(std::ldexp(frac, 53)); // exact: 53 bits
-    q -= 53;                                                    // |d| = m * 2^q
+    const uint64_t m = mantissa(d, q); // |d| = m * 2^q
     if (k > 38 || k < -38)
         return std::nullopt;
     u128 num = m;
@@ -134,15 +185,22 @@
             return r;
         }
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(d));
-    // buf: d.ddddde[+-]xx
-    std::string s(buf);
-    const auto e = s.find('e');
-    r.m_digits.push_back(s[0]);
-    for (size_t i = 2; i < e; ++i)
-        r.m_digits.push_back(s[i]);
-    r.m_point = std::atoi(s.c_str() + e + 1) + 1;
+    // Otherwise take all the digits of |d| = m * 2^q, which for a negative q
+    // is m * 5^-q * 10^q, and round them by the same rule.
+    int q = 0;
+    const uint64_t m = mantissa(d, q);
+    r.m_digits = q >= 0 ? powerDigits(m, 2, q) : powerDigits(m, 5, -q);
+    r.m_point = static_cast<int>(r.m_digits.size()) + (q < 0 ? q : 0);
+    // Below one digit: seven, as printf has it for a negative precision.
+    const size_t keep = significant >= 1 ? static_cast<size_t>(significant) : 7;
+    if (keep < r.m_digits.size()) {
+        const char next = r.m_digits[keep];
+        const bool more = r.m_digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        const bool odd = (r.m_digits[keep - 1] - '0') % 2 != 0;
+        r.m_digits.resize(keep);
+        if (next > '5' || (next == '5' && (more || odd)))
+            addUnit(r.m_digits, r.m_point);
+    }
     r.trim();
     return r;
 }
@@ -178,19 +236,8 @@
         return;
     const bool up = m_digits[static_cast<size_t>(keep)] >= '5';
     m_digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && m_digits[static_cast<size_t>(i)] == '9') {
-            m_digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            m_digits.insert(m_digits.begin(), '1');
-            ++m_point;
-        } else {
-            ++m_digits[static_cast<size_t>(i)];
-        }
-    }
+    if (up)
+        addUnit(m_digits, m_point);
     trim();
 }
 
@@ -221,17 +268,7 @@
         return;
     }
     m_digits.resize(static_cast<size_t>(keep));
-    long i = keep - 1;
-    while (i >= 0 && m_digits[static_cast<size_t>(i)] == '9') {
-        m_digits[static_cast<size_t>(i)] = '0';
-        --i;
-    }
-    if (i < 0) {
-        m_digits.insert(m_digits.begin(), '1');
-        ++m_point;
-    } else {
-        ++m_digits[static_cast<size_t>(i)];
-    }
+    addUnit(m_digits, m_point);
     trim();
 }
 
@@ -278,10 +315,12 @@
             return m_negative ? -v : v;
         }
     }
-    std::string s = m_negative ? "-0." : "0.";
+    // The digits go in as a whole number: strtod takes only the decimal
+    // separator of the C locale, so the text must not contain one.
+    std::string s = m_negative ? "-" : "";
     s += m_digits;
     s += 'e';
-    s += std::to_string(m_point);
+    s += std::to_string(m_point - static_cast<int>(m_digits.size()));
     return std::strtod(s.c_str(), nullptr);
 }
 
